The registration tests exercise the fourth-test password form only by itself. No test shows that the details form asks for that password after three failed knowledge tests, stops when it is wrong or the form is cancelled, and asks again on the next press. Nothing shows either that a knowledge test may go ahead exactly 14 days after a failure, or exactly 30 days after one for a new course. A fault in these rules could turn applicants away, or let them through, unnoticed. Please cover these cases through "Start Test", including when no password should be asked for.

The override password forms are well exercised as windows. The `overrideForms` test types something, leaves the form by OK, Cancel, Esc or the frame, and compares the bool that `askOverride` gives back. That proves the form's own answer, but it says nothing about when the registration opens the fourth-test form, or what the registration does with the answer.

The registration side is driven by `refusalsKeepTheFormAndTheRow`, and its handler waits for `TGetSuitabilityOverridePasswordForm` alone. No fourth-test form is ever answered there. If the attempts rule stopped asking, or took a refused password for an accepted one, these lines would not notice.

The second need is the end of the waiting periods. `Eligibility::lessThanDaysAfter` is documented as "less than d days after", and the two refusal texts say "less than 14 days ago" and "less than 30 days ago". A failure exactly 14 days back is therefore no longer a reason to refuse, nor is one exactly 30 days back for a new course. A refusal test can only show the days before that limit. A comparison that slipped from less-than to less-or-equal would keep every such refusal passing and still turn an applicant away on the first permitted day.

I drive both rules through `btnUpdate` on the details form rather than call `Eligibility::check` directly. This file is about the forms as staff use them, and a direct call would need its own `Overrides` callbacks. It would then bypass the very link between the question, the password form and the refusal that is unproven. The cost is that an accepted case meets two modal windows in one press, first the password form and then the disclaimer.

Both handlers are registered before the press. `whenModal` runs its action once a modal window of the given object name is in front, so the disclaimer's handler should simply wait while the password form is showing. I infer this from how the helper is described, and it is the one thing about the support code that I rely on for the two-window cases.

Answering a password form is now needed in three tests, so it deserves one place. `leaveOverride` types the text and leaves the form as `press` says, with the same four branches that `overrideForms` has today. `answerOverride` registers a handler that calls it, with "ok" as the default for `press`. The two window names move into `overrideWindow`, so that `askOverride` and `answerOverride` cannot drift apart. For the existing rows the keystrokes and clicks stay the same.

For the waiting periods, take a failed knowledge test 14 days ago whose results are "PFPPPPPPPPPP", with the course group on No. There is no suitability pass in the history, so the suitability password is asked for and given. 14 is not less than 14, so the press goes on to the disclaimer and the test form step. The flags that reach the step are "x.xxxxxxxxxx": only slot 2 is left to take.

The same failure 30 days ago with the course group on Yes must also go on, but the flags must be "............". `startNewCourse` is documented as making every category due again, so the eleven passes from the earlier test may not carry over. Comparing the flags as well as the opening of the step makes this row check more than the date limit. Today nothing in these places compares either value at the exact limit.

For the attempts rule, three failed knowledge tests lie 120, 80 and 40 days back. The latest one is well outside both waiting periods, so a refusal can only come from the password. A suitability pass 400 days back keeps the other password form from opening. With "FOURTH4" and OK the press reaches the test form step. With "SUIT5" and OK, or with "FOURTH4" and Cancel, the last message must be `Eligibility::PasswordNeeded`, shown as an error.

A refusal should not use up the registration. After it, the details form must still be visible, its row must still be in Insert state, and no disclaimer may exist. The test then presses "Start Test" again with the right password and expects to go on. I call `flushDeletions()` between the two presses, because the closed password form is freed on a later turn of the event loop and the second question should get a fresh form.

Two rows guard against asking too often. Two failures are one short of the "3 Tests already taken..." that the form announces, so no password handler is registered. The other row has three knowledge failures and a new suitability test. `History::count` is documented as the failed tests of the type, so these do not count against it. That row gets no suitability pass in its history, because the applicant would then probably have no suitability category left to take. If a password form did open in either row, the press could not complete normally, and the test would fail.

The recorded values need attention too. `init` resets `testFormOpened`, but the strings that the test form step fills keep what the previous test left there. Suppose one row leaves "x.xxxxxxxxxx" in `flagsAtTestForm` and the next row never reaches the step: a comparison of the flags could then succeed on the old value. I clear the four strings and put `testsAtTestForm` back to -1 before every test, so that a comparison can only succeed on what its own run recorded.

When a case that should go on does not, the useful fact is which refusal was shown. The new checks on `testFormOpened` therefore print the logged texts joined by '|'. I do not demand an empty log, since the refused rows rightly leave a message before their second press succeeds.

Finally, each new test pins the stored rows. The test form step records no test, so `countTests()` must still give the number of history rows afterwards. In the waiting period test, `testsAtTestForm` must be 1 while the step runs, which shows that nothing of the new test is written before it. For the attempts test I take the count after the history is inserted, because the number differs from row to row.

@@ -33,6 +33,26 @@
 
 // Reads the text of the line edit child with that object name.
 QString text(QWidget* window, const QString& name) { return child<QLineEdit>(window, name)->text(); }
+
+// The window name of each password form: the fourth test's or the suitability override's.
+QString overrideWindow(bool fourth)
+{
+    return fourth ? "TGetOverridePasswordForm" : "TGetSuitabilityOverridePasswordForm";
+}
+
+// Types into a password form and leaves it as press says: ok, cancel, esc, or else by the frame.
+void leaveOverride(OverridePasswordForm* form, const QString& typed, const QString& press)
+{
+    typeText(form->Edit1, typed);
+    if (press == "ok")
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    else if (press == "cancel")
+        QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+    else if (press == "esc")
+        QTest::keyClick(form->Edit1, Qt::Key_Escape);
+    else
+        form->close();
+}
 
 // The applicant's details, as staff type them.
 void enterDetails(TestDetailsForm* form, int testType, int newCourse)
@@ -179,7 +199,7 @@
     {
         // Each password form is found by its own window name. The handler closes one left open so
         // that the ask call can return.
-        whenModal(fourth ? "TGetOverridePasswordForm" : "TGetSuitabilityOverridePasswordForm", [&](QWidget* window) {
+        whenModal(overrideWindow(fourth), [&](QWidget* window) {
             QPointer<OverridePasswordForm> form = qobject_cast<OverridePasswordForm*>(window);
             action(form);
             if (form && form->isVisible()) form->close();
@@ -188,6 +208,15 @@
         const bool ok = fourth ? AskFourthTestPassword(nullptr) : AskSuitabilityOverridePassword(nullptr);
         flushDeletions();
         return ok;
+    }
+
+    // Only registers a handler that answers a password form. It must be called before the press
+    // that opens the form.
+    void answerOverride(bool fourth, const QString& typed, const QString& press = "ok")
+    {
+        whenModal(overrideWindow(fourth), [typed, press](QWidget* w) {
+            leaveOverride(qobject_cast<OverridePasswordForm*>(w), typed, press);
+        });
     }
 
     // Only registers a handler that ticks the box and presses Button1. It must be called before
@@ -242,6 +271,9 @@
         dmDriver->TestFile->open();
         log = std::make_unique<MessageLog>();
         testFormOpened = 0;
+        // What the test form step recorded goes too, so that no check reads an earlier test's values.
+        dvlaAtTestForm = flagsAtTestForm = typeAtTestForm = courseAtTestForm = QString();
+        testsAtTestForm = -1;
         // Each test starts with verifiers made from the test passwords.
         FourthTestPassword = Passwords::makeVerifier(TestPasswords::Fourth);
         SuitabilityOverridePassword = Passwords::makeVerifier(TestPasswords::Suitability);
@@ -336,12 +368,7 @@
             enterDetails(form, testType, newCourse);
             // A handler is registered only when a password form should open. For missing entries
             // none opens.
-            if (!suitabilityPassword.isEmpty())
-                whenModal("TGetSuitabilityOverridePasswordForm", [&](QWidget* w) {
-                    auto* o = qobject_cast<OverridePasswordForm*>(w);
-                    typeText(o->Edit1, suitabilityPassword);
-                    QTest::mouseClick(o->BitBtn1, Qt::LeftButton);
-                });
+            if (!suitabilityPassword.isEmpty()) answerOverride(false, suitabilityPassword);
             QTest::mouseClick(form->btnUpdate, Qt::LeftButton);
             // Each refusal shows its reason as an error and leaves the typed entries and the
             // pending row as they were.
@@ -358,6 +385,41 @@
         QCOMPARE(testFormOpened, 0);
         // Only the inserted history row is left, if there was one.
         QCOMPARE(countTests(), failedDaysAgo >= 0 ? 1 : 0);
+    }
+
+    void waitingPeriodIsOverAtItsLimit_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("newCourse");
+        QTest::addColumn<int>("failedDaysAgo");
+        QTest::addColumn<QString>("course");
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("14 days after a failure") << No << 14 << "N" << "x.xxxxxxxxxx";
+        // A new course takes every category again.
+        QTest::newRow("new course after 30 days") << Yes << 30 << "Y" << "............";
+        // clang-format on
+    }
+    void waitingPeriodIsOverAtItsLimit()
+    {
+        QFETCH(int, newCourse);
+        QFETCH(int, failedDaysAgo);
+        QFETCH(QString, course);
+        QFETCH(QString, flags);
+        insertTest("K", "Fail", failedDaysAgo, "PFPPPPPPPPPP");
+        runDetails("New", [&](TestDetailsForm* form) {
+            enterDetails(form, Knowledge, newCourse);
+            // No suitability pass in the history, so its password is asked for first.
+            answerOverride(false, TestPasswords::Suitability);
+            acceptDisclaimer();
+            QTest::mouseClick(form->btnUpdate, Qt::LeftButton);
+        });
+        QVERIFY2(testFormOpened == 1, qPrintable(log->texts().join('|')));
+        QCOMPARE(typeAtTestForm, QString("K"));
+        QCOMPARE(courseAtTestForm, course);
+        QCOMPARE(flagsAtTestForm, flags);
+        // Only the failed test is stored, while the test form runs and after it.
+        QCOMPARE(testsAtTestForm, 1);
+        QCOMPARE(countTests(), 1);
     }
 
     // A screen reader chooses a radio item by its toggle action, without a
@@ -528,6 +590,57 @@
         QCOMPARE(testFormOpened, 1);
         // The accepted disclaimer's result reaches the test.
         QCOMPARE(road->test().DisclaimerResult, QString("OK"));
+    }
+
+    void fourthTestNeedsItsPassword_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("testType");
+        QTest::addColumn<int>("failures");  // failed knowledge tests before
+        QTest::addColumn<QString>("typed");  // into the password form; "" when none opens
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("two failures") << Knowledge << 2 << "" << "" << true;
+        QTest::newRow("three failures of the other type") << Suitability << 3 << "" << "" << true;
+        QTest::newRow("right") << Knowledge << 3 << "FOURTH4" << "ok" << true;
+        QTest::newRow("the other form's password") << Knowledge << 3 << "SUIT5" << "ok" << false;
+        QTest::newRow("right, then Cancel") << Knowledge << 3 << "FOURTH4" << "cancel" << false;
+        // clang-format on
+    }
+    void fourthTestNeedsItsPassword()
+    {
+        QFETCH(int, testType);
+        QFETCH(int, failures);
+        QFETCH(QString, typed);
+        QFETCH(QString, press);
+        QFETCH(bool, goesOn);
+        // With a suitability pass, a knowledge test does not ask for the suitability password.
+        if (testType == Knowledge) insertTest("S", "Pass", 400);
+        // The last failure is 40 days old, so no waiting period refuses the test.
+        for (int n = failures; n > 0; --n) insertTest("K", "Fail", 40 * n, "PFPPPPPPPPPP");
+        const int history = countTests();
+        runDetails("New", [&](TestDetailsForm* form) {
+            enterDetails(form, testType, No);
+            if (!typed.isEmpty()) answerOverride(true, typed, press);
+            if (goesOn) acceptDisclaimer();
+            QTest::mouseClick(form->btnUpdate, Qt::LeftButton);
+            if (goesOn) return;
+            QCOMPARE(log->lastText(), Eligibility::PasswordNeeded);
+            QCOMPARE(log->lastKind(), ui::Messages::Kind::Error);
+            QCOMPARE(testFormOpened, 0);
+            QVERIFY(form->isVisible());
+            QVERIFY(!DisclaimerForm::existing());
+            QCOMPARE(form->rowTable()->state(), db::TableState::Insert);  // the form's own row
+
+            // The next press asks again, and the right password lets it go on.
+            flushDeletions();
+            answerOverride(true, TestPasswords::Fourth);
+            acceptDisclaimer();
+            QTest::mouseClick(form->btnUpdate, Qt::LeftButton);
+        });
+        QVERIFY2(testFormOpened == 1, qPrintable(log->texts().join('|')));
+        QCOMPARE(typeAtTestForm, QString(testType == Knowledge ? "K" : "S"));
+        QCOMPARE(countTests(), history);
     }
 
     void newTestClosedWithoutARow_data()
@@ -711,15 +824,7 @@
         const bool result = askOverride(fourth, [&](OverridePasswordForm* form) {
             // The password box opens empty.
             QCOMPARE(form->Edit1->secret(), QString());
-            typeText(form->Edit1, typed);
-            if (press == "ok")
-                QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-            else if (press == "cancel")
-                QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
-            else if (press == "esc")
-                QTest::keyClick(form->Edit1, Qt::Key_Escape);
-            else
-                form->close();
+            leaveOverride(form, typed, press);
         });
         QCOMPARE(result, accepted);
         // Neither password form remains after the call.
